Creating a root storage over an existing file with STGM_CONVERT can succeed because the old file was converted, but callers of Create get the same result as for a fresh root. They need to know about the conversion, for example to treat the document as imported. Let Create report it as a success that callers can tell apart, and leave the results of ordinary creates and opens unchanged.

When makeRoot succeeds, fillTarget holds two results. One is hr, the code from the function that made the root, and the other is what SetMovedInterface answers when the wrapper takes that root over. Only the second is returned. For S_OK nothing is lost, but STG_S_CONVERTED is also a success code, and it says that an existing file was turned into a storage. That fact is dropped at `return result`, and Create has no other way to tell its caller.

Take a create with STGM_CONVERT where the storage function answers STG_S_CONVERTED, which is 0x00030200. Today the caller gets the hand-over's word, normally OMX_S_UNCHECKED, 0x00200000. A create that answers S_OK gives exactly the same word. With the new behaviour the first case returns 0x00130200, which is the storage code with category general, and the second still returns 0x00200000. The converted word passes succeeded(), and forCom() gives back 0x00030200, so a caller can compare it with STG_S_CONVERTED directly. I want that round trip checked at compile time, because it is what makes the word usable.

I pass on this one code rather than any success other than S_OK. Existing callers compare results with OMX_S_UNCHECKED after an open, and a general rule could change their answer for codes that carry nothing useful to them. OMXRESULT::fromCall already builds the right word for a passed-on result, so no new code or category is needed. Putting the decision next to fillTarget, and not in each strategy's CreateRoot, means that compound files and container files get it alike. CreateRoot returns a raw HRESULT, so code that calls it directly, such as the safe save, is not affected.

The hand-over can still fail after a successful conversion. In that case its failure has to win, because a success word would claim that the wrapper holds a root it may have refused. The name is cleared after the hand-over just as before, and the failure branch above it does not change. Open shares fillTarget, so it would pass the code on as well if a storage function ever gave it, but I expect that only from a create. One difference is visible to callers: a converting create compared for equality with OMX_S_UNCHECKED no longer matches when a conversion took place. Checking succeeded() is the right test there, and a comment at Create should say so.

A test should create a root with STGM_CONVERT over a plain file and expect 0x00130200, a filled wrapper and forCom() equal to STG_S_CONVERTED. This depends on the platform's StgCreateDocfile answering that code for such a file, which still has to be checked; otherwise a small strategy whose CreateRoot returns it serves as well. A create on a new name should keep answering OMX_S_UNCHECKED.

@@ -40,7 +40,21 @@
     return priority;
 }
 
+// What a caller gets when an existing file was converted into the root: 0x00130200, a success that
+// forCom turns back into the plain storage code.
+constexpr OMXRESULT kConverted = OMXRESULT::fromCall(STG_S_CONVERTED);
+static_assert(kConverted.succeeded() && kConverted.forCom() == STG_S_CONVERTED);
+
+// The word for a root that was made with the success code `made` and whose hand-over to the
+// wrapper answered `kept`. The wrapper does not show that its file was converted, so that code is
+// passed on. Any other success gives the hand-over's own word, and a failed hand-over always does.
+OMXRESULT handedOver(HRESULT made, OMXRESULT kept) {
+    if (kept.failed() || made != STG_S_CONVERTED) return kept;
+    return kConverted;
+}
+
 // Makes the root and hands it to the caller's wrapper, or gives the failure as a resource word.
+// The word of a success comes from handedOver.
 template <typename MakeRoot>
 OMXRESULT fillTarget(COmxStorage** remembered, COmxStorage* into, MakeRoot makeRoot) {
     // A root with nowhere to go would only leak: refuse before making the file.
@@ -55,9 +69,9 @@
         if (root) root->Release();
         return OMXRESULT::of(hr < 0 ? hr : E_FAIL, OmxCategory::resources);
     }
-    OMXRESULT result = into->SetMovedInterface(root);
+    OMXRESULT kept = into->SetMovedInterface(root);
     into->SetName(nullptr);
-    return result;
+    return handedOver(hr, kept);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     return Open(target, &block);
 }
 
+// With STGM_CONVERT in the mode, a create that converted an existing file answers the word of
+// STG_S_CONVERTED, so test the result with succeeded() and not against a single success word.
 OMXRESULT COmxRootStorage::Create(COmxStorage* into, OMXCREATEBLOCK* block) {
     // `target` here is the member, not the argument: fillTarget stores `into` there before it
     // makes the root.
